The guild, castle and union window tests mostly follow a page one way and stop there. A page that could not get back to its earlier state would still pass. I want the return steps pinned down:
- leaving backup mode
- finding a second guild
- cancelling the insert dialog
- jumping to the guild page through the sheet
- a login that changes the operator's level on existing pages
- reading stored castle taxes back on a fresh page

A plain key press must leave the clipboard alone, the union broadcast must be off below Editor, and the castle page must open its owner's union. Existing checks stay, and the program itself does not change.

The existing tests are good at showing that a click does something, but several stop at the first result. The guild page test switches to backup mode, gets the list of dates, takes its screenshot and ends. The level test builds both pages at level 2, sees both save buttons disabled and ends. The castle test stores a weapon tax of 33, checks the stored bytes and ends. In each of these, a page that got stuck in its new state would still pass.

The pages are thin widgets over logic objects. Each command copies the controls into the logic, runs a handler and shows what the handler left. Mistakes in such code tend to appear on the second command: a control that is shown but never hidden again, a list that grows instead of being refilled, or a value that is written but never read. So the new checks run a second command after the first and look at the widgets again.

For the mode switch, I continue the existing test, because the page is already shown and in backup mode at that point. The page must be shown, since a visibility check on a child of a hidden window proves nothing. Checking `direct` has to clear `backupMode`, bring the caption back from "(&G)Get List" to "Search" and hide `dataList`. I then put "Ravens" in the name field and click `find`. If the button still fetched the dates, `name` would keep "Dragons" and no `kGameGetGuild` request would reach the game server. With the mode restored, `name` shows "Ravens" and exactly one such request is recorded, because I clear the earlier requests first.

The clipboard check has a similar gap. Today Ctrl+C with two selected rows gives "Knight01\t42\r\nMage03\t51\r\n", and nothing presses the same key without Ctrl. A filter that ignored the modifier would pass. I set the clipboard to "kept", press C alone on the same list and expect "kept" afterwards. Putting a separate text there first matters: if the old copy stayed in place, a wrong second copy would produce the same text and go unnoticed.

A second find on the same page deserves its own test. "Dragons" has three members and "Ravens" has none, so finding one and then the other separates a refilled list from an appended one. Dragons, Ravens, Dragons must give 3, 0 and 3 rows; a page that only appended would give 3, 3 and 6. I also select rows 0 and 2 before changing guild, expect `SelectedMembers()` to return those two, and expect no selection when Dragons comes back. A stale selection would be dangerous, because the member commands work on row indexes.

The insert dialog is tested only with its Insert button. I want the Cancel case with a valid name already typed, because an empty field could stop the insertion for a different reason. With "Valkyr02" in the field and `m_pCancel` clicked, the Ravens list must stay at 0 rows, no `kGameGetCharacter` request may go out, and the completion status must not appear. The dialog blocks the click, so the answer has to be queued beforehand. `wintest::WhenModal` does that and keeps looking until a dialog of the right class is open, so I prefer it to another hand-written timer.

The sheet routes jumps to the account, character and guild pages, and I add the guild direction. The test makes the castle page current first, so that finding the guild page in front afterwards proves a switch. It then sends `JUMP_GUILD` with the name "Ravens". The guild page runs its find after the jump has returned, so the test turns the event loop with `SpinUntil` until `name` shows the guild, and then counts one request. Checking `name` straight after `Jump` would be wrong, while `guildName` is filled at once and can be checked immediately.

The level test needs the most care. Pages live as long as the sheet, so an operator with other rights can log in while the page objects stay the same, and `OnLogin` exists for that case. I keep the two existing checks at level 2, then raise the level to 3, call `OnLogin` on both pages and expect both save buttons enabled. After that I go back to level 2 and expect them disabled again. The downward step matters more, since a page that only ever enabled its buttons would pass the upward step. I call `OnLogin` directly because the subject here is the page's own decision; whether the sheet calls it is a separate question.

The union dialog belongs in the same test. Its Broadcast button stores a record and needs the same Editor level, yet the level test covers only the two pages. I prepare a dialog for union 1001 while the level is still 2 and expect `broadcast` to be disabled. `Prepare` is asserted first, so that a failed fetch cannot pass for a disabled button.

For the castle taxes, the existing byte check at offset 247 covers only the weapon tax. I could add more offsets, but that would tie the test to further parts of the record layout that it has no other need to know. Reading the castle back on a second `CDlgCastle` tests what an operator relies on: what was stored is what the next page shows. The second page starts with its own zeroed record, so its values can only come from the server.

The values are chosen to expose mix-ups. The weight box runs from -100 to 100, so its index is the number plus 100; index 95 must come back as "-5". If the offset were lost when storing, the second page would show "95" instead, and a lost sign would show "5". Potion goes from "5" to "12", warp goes to its last entry, "100", and gold becomes "7654321". The weapon box is not touched, so it must show on the second page what it showed on the first, which catches a tax written into its neighbour's field.

The castle page also opens the union dialog for the owner, and no test uses that button. After the find, the owner's union is 1001, so the dialog that opens must list Dragons as master and Ravens as the first guild. I read its text inside the modal callback, reject the dialog there and compare afterwards. A flag is not needed, because the text stays empty if no dialog opened, and the comparison then fails.

The new tests need a guild or a castle on a page several times, so the fixture, which is empty today, gets two small helpers for that: they fill in the field and run `OnFind`. They work on pages that are not shown, which keeps those tests free of layout concerns. I leave the setup steps of the existing tests as they are, because rewriting them would add noise without checking anything more.

All of this rests on behaviour that the page headers state or that the present checks already establish, such as the member counts and the union text. I avoid deleting members and storing a guild for now: either could probably ask for a confirmation first, and the answer the scripted prompt would have to give still has to be checked. None of the existing expectations changes, and neither does any code outside the tests.

@@ -39,6 +39,15 @@
 // the test passes them on by hand.
 class GuildWindowTest : public pages::testing::GuildTestWorld {
  protected:
+  // Both finds run the command of the Search button on a page that need not be shown.
+  static void FindGuild(CGuildPage& page, const QString& name) {
+    page.guildName->setText(name);
+    page.Run(&pages::CGuildPageLogic::OnFind);
+  }
+  static void FindCastle(CDlgCastle& page, const QString& number) {
+    page.castleNumber->setText(number);
+    page.Run(&pages::CDlgCastleLogic::OnFind);
+  }
 };
 
 TEST_F(GuildWindowTest, GuildPageFindsShowsAndCopies) {
@@ -81,6 +90,11 @@
   page->members->setFocus();
   QTest::keyClick(page->members, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Knight01\t42\r\nMage03\t51\r\n");
+  // The same key without Ctrl copies nothing. The clipboard gets another text first, because a
+  // second copy of the same rows would otherwise go unnoticed.
+  QApplication::clipboard()->setText("kept");
+  QTest::keyClick(page->members, Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 
   // The toggle runs its command however it is toggled.
   page->backup->setChecked(true);
@@ -93,6 +107,17 @@
   ASSERT_EQ(page->dataList->count(), 2);
   EXPECT_EQ(page->dataList->itemText(0), "2026-12-16");
   SaveShot(page, "guild-page-backup");
+
+  // Back in Direct mode the button searches the game server again.
+  page->direct->setChecked(true);
+  EXPECT_FALSE(page->Logic().backupMode);
+  EXPECT_EQ(page->find->text(), "Search");
+  EXPECT_FALSE(page->dataList->isVisible());
+  game.ClearRequests();
+  page->guildName->setText("Ravens");
+  QTest::mouseClick(page->find, Qt::LeftButton);
+  EXPECT_EQ(page->name->text(), "Ravens");
+  EXPECT_EQ(Sent(kGameGetGuild).size(), 1u);
 }
 
 // The files are built from the server's own character records, so the page reads genuine record
@@ -181,6 +206,45 @@
   EXPECT_EQ(prompt.LastStatus(), "Insert chracter completed.");
 }
 
+TEST_F(GuildWindowTest, ACancelledInsertLeavesTheGuildAlone) {
+  CGuildPage page;
+  FindGuild(page, "Ravens");
+  game.ClearRequests();
+  bool asked = false;
+  // A valid name is typed before the cancel, so only the Cancel button can be what stops the
+  // insertion.
+  wintest::WhenModal<CDlgInput>([&](CDlgInput* dlg) {
+    asked = true;
+    dlg->m_pInput->setText("Valkyr02");
+    QTest::mouseClick(dlg->m_pCancel, Qt::LeftButton);
+  });
+  QTest::mouseClick(page.insertMember, Qt::LeftButton);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(page.members->topLevelItemCount(), 0);
+  EXPECT_TRUE(Sent(kGameGetCharacter).empty());
+  EXPECT_FALSE(Said("Insert chracter completed."));
+}
+
+TEST_F(GuildWindowTest, ASecondFindReplacesTheMembers) {
+  CGuildPage page;
+  FindGuild(page, "Dragons");
+  ASSERT_EQ(page.members->topLevelItemCount(), 3);
+  page.members->topLevelItem(0)->setSelected(true);
+  page.members->topLevelItem(2)->setSelected(true);
+  EXPECT_EQ(page.SelectedMembers(), (std::vector<int>{0, 2}));
+
+  // Ravens has no members, so any row left here would belong to the guild before it.
+  FindGuild(page, "Ravens");
+  EXPECT_EQ(page.name->text(), "Ravens");
+  EXPECT_EQ(page.members->topLevelItemCount(), 0);
+
+  // The rows come back once each, and the old selection does not come back with them.
+  FindGuild(page, "Dragons");
+  EXPECT_EQ(page.name->text(), "Dragons");
+  EXPECT_EQ(page.members->topLevelItemCount(), 3);
+  EXPECT_TRUE(page.SelectedMembers().empty());
+}
+
 TEST_F(GuildWindowTest, AJumpToTheGuildPageFindsTheGuild) {
   CGuildPage page;
   PAGE_JUMP jump{};
@@ -223,6 +287,24 @@
   auto fetched = Sent(kGameGetCharacter);
   ASSERT_FALSE(fetched.empty());
   EXPECT_EQ(fetched[0].KeyText(), "Mage03");
+}
+
+TEST_F(GuildWindowTest, TheSheetCarriesAJumpToTheGuildPage) {
+  CMainSheet sheet(nullptr);
+  sheet.AddPageSet(3);
+  auto* guild = dynamic_cast<CGuildPage*>(sheet.Page(pages::PAGE_GUILD));
+  ASSERT_NE(guild, nullptr);
+  // Another page is in front, so that the guild page being current below proves the switch.
+  sheet.setCurrentIndex(sheet.indexOf(sheet.Page(pages::PAGE_CASTLE)));
+  PAGE_JUMP jump{};
+  jump.server = 0;
+  platform::CopyCp949(jump.name, sizeof jump.name, "Ravens");
+  sheet.Jump(pages::JUMP_GUILD, jump);
+  EXPECT_EQ(sheet.currentWidget(), sheet.Page(pages::PAGE_GUILD));
+  EXPECT_EQ(guild->guildName->text(), "Ravens");
+  // The find itself runs only after the jump has returned.
+  ASSERT_TRUE(wintest::SpinUntil([&] { return guild->name->text() == "Ravens"; }));
+  EXPECT_EQ(Sent(kGameGetGuild).size(), 1u);
 }
 
 // With the tool's own prompt: the "Processing" wait runs as a dialog and a
@@ -285,6 +367,23 @@
   EXPECT_FALSE(guild.save->isEnabled());
   CDlgCastle castle;
   EXPECT_FALSE(castle.save->isEnabled());
+  // The union can be looked at on this level, but not stored.
+  CDlgUnion dlg;
+  dlg.Logic().SetTarget("Server01", 1001);
+  ASSERT_TRUE(dlg.Prepare());
+  EXPECT_FALSE(dlg.broadcast->isEnabled());
+
+  // The pages outlive a login, so each login decides again, upwards and downwards.
+  state.OperatorClient().SetLevel(3);
+  guild.OnLogin();
+  castle.OnLogin();
+  EXPECT_TRUE(guild.save->isEnabled());
+  EXPECT_TRUE(castle.save->isEnabled());
+  state.OperatorClient().SetLevel(2);
+  guild.OnLogin();
+  castle.OnLogin();
+  EXPECT_FALSE(guild.save->isEnabled());
+  EXPECT_FALSE(castle.save->isEnabled());
 }
 
 TEST_F(GuildWindowTest, CastlePageShowsTheCastle) {
@@ -321,6 +420,42 @@
   EXPECT_EQ(weapon, 33);
 }
 
+TEST_F(GuildWindowTest, StoredTaxesComeBackOnAFreshCastlePage) {
+  CDlgCastle page;
+  FindCastle(page, "1");
+  ASSERT_EQ(page.potion->currentText(), "5");
+  const QString weapon = page.weapon->currentText();
+  page.gold->setText("7654321");
+  page.potion->setCurrentIndex(12);
+  page.warp->setCurrentIndex(100);
+  // The weight box starts at -100, so index 95 stands for -5.
+  page.weight->setCurrentIndex(95);
+  QTest::mouseClick(page.save, Qt::LeftButton);
+
+  // The second page has a record of its own, so its values can only come from the server.
+  CDlgCastle fresh;
+  FindCastle(fresh, "1");
+  EXPECT_EQ(fresh.gold->text(), "7654321");
+  EXPECT_EQ(fresh.potion->currentText(), "12");
+  EXPECT_EQ(fresh.warp->currentText(), "100");
+  EXPECT_EQ(fresh.weight->currentText(), "-5");
+  // The tax that nobody touched is still the old one.
+  EXPECT_EQ(fresh.weapon->currentText(), weapon);
+}
+
+TEST_F(GuildWindowTest, TheCastlePageOpensTheUnionOfItsOwner) {
+  CDlgCastle page;
+  FindCastle(page, "1");
+  // Stays empty when no dialog opens, which fails the comparison below.
+  std::string places;
+  wintest::WhenModal<CDlgUnion>([&](CDlgUnion* dlg) {
+    places = dlg->text->toPlainText().toStdString();
+    dlg->reject();
+  });
+  QTest::mouseClick(page.ownerUnion, Qt::LeftButton);
+  EXPECT_EQ(places, "Master: Dragons(7)\nGuild1: Ravens(8)\nGuild2: (0)\nGuild3: (0)\nGuild4: (0)\n");
+}
+
 TEST_F(GuildWindowTest, UnionDialogShowsThePlaces) {
   CDlgUnion dlg;
   dlg.Logic().SetTarget("Server01", 1001);
